Make the debug reload keep its place in an edited script. Today it loads fresh copies of the files on the call stack and of the current file, but every position keeps its old block number. Inserting or removing blocks above the section being tested therefore makes play resume in the wrong spot, and calls return to the wrong spot. After a reload, each position should stay where it was relative to the nearest preceding label that still exists. If that section became shorter, play should continue at the label that follows. Positions in unedited scripts must not move.

DebugReload empties the script cache, then calls LoadScript for the file of each caret on callStack and for the file of the current caret. It never touches the index of any caret. An index is a plain block number, so it is only meaningful for the copy of the file it was taken from. The comment above the function admits this: the indexes may point elsewhere in an edited script. The closing message box carries the same warning to the user.

That undermines the main purpose of the reload, which is to edit a script and look at the result without starting again. Suppose a file has the label start at 0 and the label night at 12, and the caret is at 15, three blocks into night. The author inserts four blocks into the start section, so night moves to 16. With the present code the caret stays at 15, which is now the last block before night. With the new code it becomes 16 plus 3, which is 19, the same block as before.

Labels are the natural anchor. CScriptFile already keeps a labels map from name to block position, and an author who reworks a scene usually keeps the label names. Comparing the blocks themselves could in principle place the caret more exactly, but it would need a rule for repeated and slightly changed blocks, and a scenario is full of blocks that look alike. A distance from a label is easy to predict and needs nothing beyond what the cache already holds.

The old labels have to be copied before scripts.Clear(), because Clear destroys the CScriptFile objects that hold them. I therefore collect them first, in a map keyed by file name, from the stacked carets and the current one. Several carets may be in the same file, for instance when a script calls a section of its own, so each file's labels are copied once and each caret is then moved separately. A pointer from Find would dangle after Clear, which is why I take a copy.

The anchor is the old label with the greatest position at or before the caret that also exists in the fresh copy. Requiring it to exist there matters when a label is renamed or deleted: the search then settles on an earlier label instead of giving up. If no such label exists, the index stays as it is. That covers a caret before the first label, and a file without labels, exactly as they behave today. When two labels share a position, the first surviving one in map order is used, and both give the same distance.

A section can also become shorter. Take night at 12, a following label morning at 16 and the caret at 15, then cut night down to one block so that morning sits at 13. The distance alone gives 15, two blocks into morning, which would silently skip its beginning. So the result is limited by the labels the caret had not yet reached: here it becomes 13, and play continues at morning. Only labels that were already in the old copy count for this. A label newly added in the middle of the section must not hold the caret back.

The limit ignores a later label that has moved in front of the anchor, since sections can be reordered and such a label says nothing about where the current section ends. It does accept a label at the same position as the anchor, which is what happens when the section has been emptied completely. In the last section there is no later label, so a caret there may still end up beyond the blocks, as an unchanged index already can.

For an unedited file the calculation returns the index it was given: the anchor has the same position in both copies, and every unreached label lies after the caret, so the limit never applies. If a file cannot be loaded again, Find should return null for it and the caret keeps its index. LoadScript may extend the name it is given, so I look up the fresh copy under the local name after loading, while the old labels are found under at.file. The file name on the caret is not changed.

The debugreload tag calls this same function, so it gains the behaviour without any change of its own. The order of loading stays the same, with the stack first and the current file last, and so do the message box and its text. The warning remains fair, because blocks inserted between the label and the caret still shift the position. I reword the comment on the function to say exactly that.

Tests should pin down a reload with blocks inserted before the current label, the same for a stacked caret followed by a return, a deleted label that falls back to an earlier one, and a shortened section that stops at the next label. An unedited file should keep its index, and so should a caret before the first label. Any existing test that edits a labelled script and expects the raw index after the reload would need a look, though a test that keeps the number of blocks in every section is unaffected.

@@ -3,6 +3,9 @@
 // right-click menu, hiding, the backlog, mode keys, the debug reload), the
 // end of each kind of wait, and the states of transitions, hidden messages,
 // the backlog, video and HTTP.
+#include <map>
+#include <string>
+
 #include "base/parse_int.h"
 #include "display/corvane_layer.h"
 #include "engine/corvane.h"
@@ -16,6 +19,33 @@
 constexpr const char* kReloadText =
     "読み込み済みのスクリプトを全て破棄し、\n現在のスクリプトを再読み込みしました。\n"
     "スクリプトを編集した場合は、\n実行位置がずれることによって、\n異常な動作になることがあります。";
+
+// The labels of one script file with their block positions.
+using CLabelMap = std::map<std::string, int32_t>;
+
+// Where a position of a file lies in its freshly loaded copy, given the labels of both. It keeps
+// its distance from the nearest label at or before it that the new copy still has; without such a
+// label it stays the same.
+int32_t RelocatedIndex(const CLabelMap& before, const CLabelMap& after, int32_t index) {
+  int32_t oldStart = -1;
+  int32_t newStart = 0;
+  for (const auto& [label, position] : before) {
+    if (position > index || position <= oldStart) continue;
+    const auto found = after.find(label);
+    if (found == after.end()) continue;
+    oldStart = position;
+    newStart = found->second;
+  }
+  if (oldStart < 0) return index;
+  int32_t moved = newStart + (index - oldStart);
+  // In a section that became shorter the position stops at the next label it had not reached yet.
+  for (const auto& [label, position] : before) {
+    if (position <= index) continue;
+    const auto found = after.find(label);
+    if (found != after.end() && found->second >= newStart && found->second < moved) moved = found->second;
+  }
+  return moved;
+}
 
 // The menu script may be named with or without the .iet extension; either means the caret is
 // already in the menu.
@@ -165,15 +195,29 @@
 }
 
 // Reloads each file on the call stack as well as the current one, so that returns land in the
-// fresh copies. The carets keep their indexes, which may point elsewhere in an edited script.
+// fresh copies. Each caret keeps its distance from the nearest label before it, so blocks added or
+// removed above that label do not shift it; changes between the label and the caret still do.
 void CCorvane::DebugReload() {
+  // Clear drops the old copies, so their labels are taken first.
+  std::map<std::string, CLabelMap> oldLabels;
+  const auto remember = [&](const CCaret& at) {
+    if (const CScriptFile* file = scripts.Find(at.file)) oldLabels.try_emplace(at.file, file->labels);
+  };
+  for (const CCaret& stacked : callStack) remember(stacked);
+  remember(caret);
   scripts.Clear();
-  for (CCaret& stacked : callStack) {
-    std::string name = stacked.file;
-    if (!name.empty()) LoadScript(name);
-  }
-  std::string name = caret.file;
-  if (!name.empty()) LoadScript(name);
+
+  const auto reload = [&](CCaret& at) {
+    std::string name = at.file;
+    if (name.empty()) return;
+    LoadScript(name);
+    // A file that no longer loads leaves the index alone.
+    const CScriptFile* file = scripts.Find(name);
+    const auto labels = oldLabels.find(at.file);
+    if (file && labels != oldLabels.end()) at.index = RelocatedIndex(labels->second, file->labels, at.index);
+  };
+  for (CCaret& stacked : callStack) reload(stacked);
+  reload(caret);
   if (window) window->ShowMessage(GameCharsetFormat(kReloadCaption), GameCharsetFormat(kReloadText));
 }
 
